Run-time errors 57 and 67 are catch-alls for file failures. Error 57 is what remains when no device condition matches, while error 67 covers any other refused open and also a full disk or used-up quota on creation. Whoever investigates such a number cannot tell which class of failure led to it. When the environment variable QUESTION_TRACE_ERRORS is set, a line on standard error should name the failure class, the rule that applied and the resulting number in these cases. Without the variable, output must stay as it is, and the error numbers must not change either way.

The translation functions reduce a `FileFailure` to a run-time error number, and in three places the number says little about the failure. `translateDeviceFailure` ends in `err::deviceIoError`, which is 57, when none of its conditions holds. `openErrorNumber` has a default that returns `err::tooManyFiles`, which is 67, for any other refusal. `createErrorNumber` returns the same 67 for `DiskFull` and `QuotaExceeded`, because no directory entry could be made. In each case the class is known at the moment of the return and is then dropped.

The numbers themselves look deliberate: the comments explain them, and tests compare results with `err::` constants. So I leave the mapping alone and only make the lost class observable. The callers do pass the system's reason along with the number, but that reason is the platform's wording, not the `FileFailure` the decision was based on. If a platform maps a system error onto the wrong class, the reason can look perfectly sensible while the number is wrong, and the class is the missing link between the two.

The output has to be opt-in. Standard error already carries a line that scripts read, and on a terminal an extra line would land in the middle of the interview. I therefore check for `QUESTION_TRACE_ERRORS` with `std::getenv` and write with `std::fprintf` only if it is present. Any value switches the trace on, since the check is for presence and not for content. Someone running interactively will want to redirect standard error to a file. The line starts with `question: `, the prefix the program already uses there.

I want the trace at the returns themselves and not at the callers. Callers hold the failure and the number but not the rule that decided, and they would have to repeat the rules to know whether a 67 came from a catch-all or from a genuine shortage of handles. A small helper that takes the rule's label, the failure and the number, and returns that number unchanged, lets each return remain a single expression. It also means the number printed is the number returned. I do not trace the specific device conditions such as `UnknownMedium` giving `err::diskMediaError`, because there the number already points to the cause.

For example, `createErrorNumber(FileFailure::DiskFull)` gives 67 today and prints nothing. With the variable set it still gives 67 and also writes `question: create: DiskFull gives error 67`. Likewise `translateDeviceFailure(FileFailure::TimedOut)` with its default arguments is not on a character device, so it misses the timeout condition and gives 57. The trace then reads `question: device: TimedOut gives error 57`, which explains at once why a timeout ended up as an I/O error.

The functions delegate to each other, so the label needs care. `createErrorNumber` hands its other classes to `openErrorNumber`, so `Exists` during a creation is traced as `open`. That is accurate if the label is read as the rule that decided, and the helper's comment says so. Because only the deciding return traces, one translation never yields two lines. The class names come from a switch over all the enumerators without a default, so a compiler that warns about unhandled enumerators can flag a class added later. A fallback string after the switch covers a value outside the enumeration.

A test should pin down that the three returns give the same numbers with the variable set and unset, that nothing is written when it is unset, and that exactly one line appears for a creation that fails with `DiskFull`. A delegated case such as `createErrorNumber(FileFailure::Exists)` is worth adding, to hold the label at `open` and the count at one line. The existing expectations on the numbers should hold as they are, since the helper only passes its number through.

@@ -1,8 +1,50 @@
 #include "files/FileErrors.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "errors/RunTimeError.h"
 
 namespace question {
+
+namespace {
+
+const char* failureName(FileFailure f) {
+    using enum FileFailure;
+    switch (f) {
+    case None: return "None";
+    case NotFound: return "NotFound";
+    case PathNotFound: return "PathNotFound";
+    case Exists: return "Exists";
+    case AccessRefused: return "AccessRefused";
+    case IsDirectory: return "IsDirectory";
+    case ReadOnly: return "ReadOnly";
+    case InUse: return "InUse";
+    case NoFreeHandle: return "NoFreeHandle";
+    case BadName: return "BadName";
+    case NoDevice: return "NoDevice";
+    case NotReady: return "NotReady";
+    case UnknownMedium: return "UnknownMedium";
+    case DiskFull: return "DiskFull";
+    case QuotaExceeded: return "QuotaExceeded";
+    case TooLarge: return "TooLarge";
+    case TimedOut: return "TimedOut";
+    case IoError: return "IoError";
+    case Interrupted: return "Interrupted";
+    case Other: return "Other";
+    }
+    return "unknown";
+}
+
+// Gives `number` back. With QUESTION_TRACE_ERRORS set, standard error first
+// gets the failure class behind it and the rule that decided.
+int traced(const char* rule, FileFailure f, int number) {
+    if (std::getenv("QUESTION_TRACE_ERRORS") != nullptr)
+        std::fprintf(stderr, "question: %s: %s gives error %d\n", rule, failureName(f), number);
+    return number;
+}
+
+}  // namespace
 
 int translateDeviceFailure(FileFailure f, bool onPrinter, bool onCharacterDevice) {
     // The hard-error conditions, tested in order; the first that holds wins.
@@ -15,7 +57,7 @@
     if (f == NotReady) return err::diskNotReady;                        // an empty drive
     if (f == UnknownMedium) return err::diskMediaError;                 // unknown media
     if (onCharacterDevice && f == TimedOut) return err::deviceTimeout;  // a device that is not ready
-    return err::deviceIoError;
+    return traced("device", f, err::deviceIoError);  // none of the conditions
 }
 
 int openErrorNumber(FileFailure f) {
@@ -33,14 +75,15 @@
     case FileFailure::NoDevice:
     case FileFailure::NotReady:
     case FileFailure::UnknownMedium: return translateDeviceFailure(f);
-    default: return err::tooManyFiles;  // any other refusal
+    default: return traced("open", f, err::tooManyFiles);  // any other refusal
     }
 }
 
 int createErrorNumber(FileFailure f) {
     switch (f) {
     case FileFailure::DiskFull:
-    case FileFailure::QuotaExceeded: return err::tooManyFiles;  // no directory entry could be made
+    case FileFailure::QuotaExceeded:
+        return traced("create", f, err::tooManyFiles);  // no directory entry could be made
     default: return openErrorNumber(f);
     }
 }
